Several checks in the text layout tests fail without saying enough to act on. A zero-length segment is reported without its position, a badly chosen contour start without the distances involved, and an invalid path after chaining without its shape. Several refused-input cases carry no reason, and the shape list is checked for emptiness only after the last of them. Failures of these checks should identify the case and the offending values, and every refused input should be confirmed to leave no shapes behind. Non-finite spacing should be covered beyond positive infinity.

These tests check many contours and many refused inputs in loops, so the value of a failure depends on what it prints. Several checks reduce a detailed finding to a bare bool before the test framework sees it. Someone reading the output then has to rerun the test in a debugger to learn which point or which input was wrong. The production code is not at fault; the information is lost inside the tests.

`HasZeroLengthSegment` is the clearest case. It knows the index and the kind of the segment it found, yet it returns only `true`. Take line points (0, 0), (10, 0), (10, 0), (0, 10). Today the check reports that the value was true and false was expected, plus the shape. With the new lines it also prints "line without length to point 2 at (10, 0)". I get this by returning `testing::AssertionResult`, which carries a message and still works inside `EXPECT_FALSE`, so the call after chaining keeps its form, and any other call in the same form should too.

An alternative is to return an optional index and let the callers format it. That would repeat the formatting at each call and lose the difference between a line, a curve and the closing edge. A small lambda inside the function keeps the wording and the coordinates in one place. The three conditions themselves stay exactly as they are, including the empty-path guard before the last type is read, so the function accepts and rejects the same paths as before. For the curve case I report the anchor, which is the point before index `i`.

The nearest-start check has a similar gap. It passes when the squared distance of the start is no more than `best`, or when it is below 1. If a start lies 5 units away while another node lies 3 units away, 25 is compared with 9 and the check fails, but the output names only the shape. The new message prints 5 and 3 by taking square roots, because squared distances are easy to misread. The comparison stays on the squared values, so the tolerance does not move.

In the chaining loop, the `ValidatePathArrays` check is the one next to the zero-length check that does not name its shape. If it fails, the status alone does not say which contour was broken. Adding the index brings it in line with its neighbours.

The refused-input test has a gap in what it checks as well as in what it prints. `shapes.IsEmpty()` is tested once, after the call with infinite spacing. Since `Layout` probably empties the list before each call, a refusal that returned 0 but left shapes behind would go unnoticed for every earlier input. The layout's contract is that a refusal returns 0 and adds nothing, so both halves belong after each call. I put them in a local lambda that takes the text and a reason. Both expectations then report the lambda's line number, so the reason has to tell the calls apart, and that is why it is a required argument.

The bad heights already include NaN, infinity, zero and a negative number, but spacing is tried only with `INFINITY`. The contract refuses any spacing that is not a finite number, so I also try NaN and negative infinity. Zero and negative spacing do not belong in that list, because both are finite and the contract does not refuse them. The height goes back to 100 before the spacing loop, as it does now, so the spacing alone explains those zeros.

The check on the longest allowed text also changes from `EXPECT_TRUE` on an equality to `EXPECT_EQ`. With a limit of 253 units the expected count is 506; if the list held 505 shapes, today's output would say only that the comparison was false, while the new form prints both numbers. No expectation is loosened anywhere, and the added ones follow from the documented behaviour, so the suite should still pass against the present layout.

@@ -85,21 +85,27 @@
     CShapeList shapes;
 };
 
-bool HasZeroLengthSegment(const qm::Path& path)
+// The result carries the place of the segment found, which EXPECT_FALSE prints when it fails.
+testing::AssertionResult HasZeroLengthSegment(const qm::Path& path)
 {
     const auto p = path.Points();
     const auto t = path.Types();
+    auto found = [&](const char* what, std::size_t i) {
+        return testing::AssertionSuccess() << what << " point " << i << " at (" << p[i].x << ", " << p[i].y << ")";
+    };
     for (std::size_t i = 1; i < p.size(); ++i) {
         if (qm::PointKind(t[i]) == qm::kPointLine && p[i] == p[i - 1])
-            return true;
+            return found("line without length to", i);
         // a cubic whose controls and end sit on its anchor
         if (qm::PointKind(t[i]) == qm::kPointBezier && i + 2 < p.size() && p[i - 1] == p[i] && p[i] == p[i + 1] &&
             p[i + 1] == p[i + 2])
-            return true;
+            return found("curve without length from", i - 1);
     }
     // The closing edge runs from the last point to the first. When the last point ends a line on
     // the first point, that edge has no length; a curve ending there is a normal way to close.
-    return !p.empty() && qm::PointKind(t.back()) == qm::kPointLine && p.back() == p.front();
+    if (!p.empty() && qm::PointKind(t.back()) == qm::kPointLine && p.back() == p.front())
+        return found("closing line without length from", p.size() - 1);
+    return testing::AssertionFailure() << "every segment has a length";
 }
 
 TEST_F(TextLayoutTest, TextAtTheInitialHeightIsCentredAndOneShapePerContour)
@@ -149,7 +155,9 @@
         }
         // A start less than one unit away also passes, even when another node is nearer; d2 is a
         // squared distance.
-        EXPECT_TRUE(d2(start) <= best || d2(start) < 1.0f) << "shape " << i;
+        EXPECT_TRUE(d2(start) <= best || d2(start) < 1.0f)
+            << "shape " << i << " starts " << std::sqrt(d2(start)) << " from the end of the one before, but a node is "
+            << std::sqrt(best) << " from it";
     }
 }
 
@@ -196,7 +204,7 @@
         // curve back to B, which makes 5.
         EXPECT_LE(p.PointCount(), counts[i] + 1) << "shape " << i;
         EXPECT_FALSE(HasZeroLengthSegment(p)) << "shape " << i;
-        EXPECT_EQ(qm::ValidatePathArrays(p.Points(), p.Types()), qm::PathStatus::Ok);
+        EXPECT_EQ(qm::ValidatePathArrays(p.Points(), p.Types()), qm::PathStatus::Ok) << "shape " << i;
     }
 }
 
@@ -239,28 +247,35 @@
     // characters would let through.
     const std::string beyondPlane = std::string(kTextMaxUnits - 1, 'i') + "\xF0\x90\x8C\x80"; // 254 units
     const char* texts[] = {"", "   ", "\r\n", "\xF4\x8F\xBF\xBD", "\xE2\x80\x8D\xE2\x80\x8C"};
+    // Checks the returned number and the list after each call. Failures all point at these lines,
+    // so the reason has to tell the calls apart.
+    auto expectNothing = [this](const std::string& text, const std::string& reason) {
+        EXPECT_EQ(Layout(text), 0u) << reason;
+        EXPECT_TRUE(shapes.IsEmpty()) << reason << ": " << shapes.GetCount() << " shapes in the list";
+    };
     for (const char* t : texts)
-        EXPECT_EQ(Layout(t), 0u) << testing::PrintToString(std::string(t));
-    EXPECT_EQ(Layout(tooLong), 0u);
-    EXPECT_EQ(Layout(beyondPlane), 0u) << "a character beyond the basic plane counts two units";
+        expectNothing(t, "text " + testing::PrintToString(std::string(t)));
+    expectNothing(tooLong, "one unit over the limit");
+    expectNothing(beyondPlane, "a character beyond the basic plane counts two units");
     // The longest text allowed is laid out in full, with two contours for each i, its stem and its
     // dot.
     EXPECT_EQ(Layout(std::string(kTextMaxUnits, 'i')), 2u * kTextMaxUnits);
-    EXPECT_TRUE(shapes.GetCount() == 2u * kTextMaxUnits);
+    EXPECT_EQ(shapes.GetCount(), 2u * kTextMaxUnits);
 
     settings.fontName = "No Such Family";
-    EXPECT_EQ(Layout("Text"), 0u);
+    expectNothing("Text", "unknown family");
     // The known family is put back, so that the height alone is the reason for the zeros that
     // follow.
     settings.fontName = "DejaVu Sans";
     for (float bad : {std::nanf(""), INFINITY, 0.0f, -5.0f}) {
         settings.fontHeight = bad;
-        EXPECT_EQ(Layout("Text"), 0u) << bad;
+        expectNothing("Text", "height " + testing::PrintToString(bad));
     }
     settings.fontHeight = 100.0f;
-    settings.fontSpace = INFINITY;
-    EXPECT_EQ(Layout("Text"), 0u);
-    EXPECT_TRUE(shapes.IsEmpty());
+    for (float bad : {std::nanf(""), INFINITY, -INFINITY}) {
+        settings.fontSpace = bad;
+        expectNothing("Text", "spacing " + testing::PrintToString(bad));
+    }
 }
 
 TEST_F(TextLayoutTest, InitialFamilyIsOneTheCatalogueLists)
